On the About screen, each label starts at the left edge of the column and its value ends at the right edge, without any check that the two fit side by side. When a label and value are too wide together, for example with a long serial number, the texts run into each other and neither can be read.

When the two would overlap or nearly touch, the value should stand on its own line under its label, still ending at the right edge, and the following rows should move down to make room. Rows that fit comfortably must look exactly as they do today.

`addRow` measures a label and a value with `renderedSize()` and then places them independently. The label starts at `header.x()` and takes its natural width, while the value ends at `right`, which is the header's x plus its width. Both frames get the same `y`. The two widths are never compared with the space between the edges, so a pair that is wider than the header's width overlaps in the middle.

The texts that can cause this come from outside the screen. The capacity and space figures are short in practice, but the serial number is whatever `getDiskSpaceInfo` returns, and its declaration promises nothing about length. Font metrics matter too, because the widths are those of the rendered text. I therefore want the decision to rest on the measured widths rather than on a guess about which row is the long one.

Take a header at x 650 with width 450, a row at y 500, a row height of 40, a label 150 wide and a value 350 wide. Today the label covers 650 to 800 and the value covers 750 to 1100, both at y 500, so 50 units of text lie on top of each other. With the new rule the pair needs 150 + 20 + 350 = 520 units, where 20 is the gap. That is more than 450, so the value keeps its span from 750 to 1100 but moves to y 460. The next row then starts at 420 instead of 460.

With a value 200 wide and everything else the same, the pair needs 370 units and fits. The label stays at 650 to 800 and the value at 900 to 1100, both at y 500, and the next row is at 460. These are the same frames as today. I keep the arithmetic for the right edge in float and pass the label's x through unconverted, so a row that fits does not shift even by a rounding error.

I considered shrinking or eliding the value, but the comment above `addRow` says that neither text is cut, and a serial number with its middle missing is useless. Setting a narrower frame so that the text wraps beside its label is also possible, since `TextControl` wraps at its frame's width. However, a serial may have no natural place to break, and the row would then need a height that depends on the wrapping. Moving the whole value down by one row height keeps it in one piece and keeps the column on its regular grid.

The value stays right-aligned on its own line. That way all values still end at the same edge, and only the vertical position changes for a wide pair. A value wider than the whole column would still reach past the left edge, as it does now, but it would no longer cover its own label.

The gap needs a number, because two texts that touch are nearly as hard to read as two that overlap. I set it to half a row height, so it scales with the theme instead of being a fixed count of scene units. The comparison is inclusive: in the example, a value 280 wide gives exactly 450 and still shares the line, while one 281 wide moves down. This means that a pair with a very small space between its texts today also changes, which is intended.

`addRows` has to know how far down a row reached, since it currently subtracts one `height` after every row. `addRow` returns nothing, and its declaration lives in the class's header, so I leave the signature alone. `addRow` always pushes the value last, so the frame of `m_pControls.back()` is the row's lowest line. Subtracting `height` from that y gives the old step for a shared line and a double step for a stacked one. Skipped rows never reach that statement, so they still leave no gap.

The placement itself goes into a small function in the anonymous namespace that takes the column, the position and the two widths and returns both frames. It cannot take a `Row`, because that struct is private to the controller, but the widths are all it needs. The order of the controls stays label then value for each row. An empty value has no width to speak of, so its row keeps its single line as long as the label leaves room for the gap.

A test should build the screen and check that, for every label and value pair, the frames either share a y with at least half a row height between them, or have the value exactly one row height lower. It should also check that each following label sits one row height below the previous value, and that every value ends at the header's right edge. If an existing test pins the serial's frame on a machine with a very long serial, that expectation still has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Builds the About screen once, in its constructor. It places a header at the upper right of the
  * title-safe frame, sizes the icon to the room left of the header, and lays a column of label and
  * value rows under it. The facts come from a single getDiskSpaceInfo call plus the fixed software
- * version. A row with a null label or value is left out, and the rows below it move up. Every
- * control is handed to the layer through addControl, and the raw pointers in the fields only point
- * at those controls.
+ * version. A row with a null label or value is left out, and the rows below it move up. A value too
+ * wide to stand beside its label goes on a line of its own under it, and the rows below move down.
+ * Every control is handed to the layer through addControl, and the raw pointers in the fields only
+ * point at those controls.
  */
 #include "vtvplugin/screens/VireoAboutController.h"
 
@@ -27,6 +28,29 @@
 constexpr int kRowCount = 6;
 constexpr float kReflectionAmount = 0.3f;
 constexpr float kReflectionOffset = 0.1f;
+// The least room between a label and a value on the same line, as a fraction of the row height.
+constexpr float kValueGap = 0.5f;
+
+// Where the two texts of one row stand.
+struct RowFrames {
+    QRectF label;
+    QRectF value;
+};
+
+// Both texts share the line at y when they fit into the column with the gap between them.
+// Otherwise the value takes the line below. It ends at the column's right edge either way.
+RowFrames rowFrames(
+    const QRectF& column, float y, float height, float labelWidth, float valueWidth)
+{
+    const float width = float(column.width());
+    const float right = float(column.x()) + width;
+    const bool sharesLine = labelWidth + kValueGap * height + valueWidth <= width;
+    const float valueY = sharesLine ? y : y - height;
+    return {
+        QRectF(column.x(), y, labelWidth, height),
+        QRectF(right - valueWidth, valueY, valueWidth, height),
+    };
+}
 
 // "1 Vireo Player", but "0 Vireo Players" and "2 Vireo Players".
 QString playersText(qint32 count)
@@ -112,7 +136,7 @@
 
     const float height = float(shell::Theme::shared().settingsAboutRowHeight());
     // The first kept row sits two row heights under the header's y, and each later row sits one
-    // row height lower.
+    // row height below the last line of the row before it.
     float y = float(_header->frame().y()) - 2 * height;
     // Reserves room for a label and a value for each row.
     m_pControls.reserve(2 * rows.size());
@@ -121,12 +145,14 @@
         if (row.label.isNull() || row.value.isNull())
             continue;
         addRow(row, y, height);
-        y -= height;
+        // addRow pushes the value last, and no text of the row stands lower than its value.
+        y = float(m_pControls.back()->frame().y()) - height;
     }
 }
 
 // Labels grow rightwards from the header's left edge, values leftwards from the
-// title-safe frame's right edge; neither is cut.
+// title-safe frame's right edge; neither is cut. A pair too wide for one line takes
+// two, the label at y and the value one row height lower.
 void VireoAboutController::addRow(const Row& row, float y, float height)
 {
     const shell::Theme& theme = shell::Theme::shared();
@@ -138,10 +164,12 @@
     const float labelWidth = float(label->renderedSize().width());
     const float valueWidth = float(value->renderedSize().width());
     // Label and value measure their own rendered text first, so each frame fits its text exactly.
-    // With the header at x 650 and width 450, a value 200 wide sits from 900 to 1100.
-    label->setFrame(QRectF(header.x(), y, labelWidth, height));
-    const float right = float(header.x()) + float(header.width());
-    value->setFrame(QRectF(right - valueWidth, y, valueWidth, height));
+    // With the header at x 650 and width 450, a row height of 40 and a label 150 wide, a value 200
+    // wide sits beside the label from 900 to 1100. A value 350 wide would need 150 + 20 + 350 = 520,
+    // so it sits on the line below, from 750 to 1100.
+    const RowFrames frames = rowFrames(header, y, height, labelWidth, valueWidth);
+    label->setFrame(frames.label);
+    value->setFrame(frames.value);
     m_pControls.push_back(static_cast<shell::TextControl*>(addControl(std::move(label))));
     m_pControls.push_back(static_cast<shell::TextControl*>(addControl(std::move(value))));
 }
